bench_profile_read resets its frame and byte totals just before the timed read, so the figures should describe the read alone. The totals keep counting while the link is closed afterwards, though, so the printed frames and bytes include the closing exchange. The wall time per frame received is then divided by too many frames, which is badly off for a short profile. The printed frames, bytes and time per frame should cover the same span as the wall and CPU times: the read and nothing after it. The report's wording and order should stay as they are.

The benchmark counts traffic through two lambdas connected to DataTransmit and DataReceive on the transport. They increment framesOut, framesIn, bytesOut and bytesIn, which are locals of main captured by reference. Just before the GET is built, all four are set back to zero, and the comment there says this drops the cost of opening the link and the association. So the intention is clear: the printed totals are meant to be those of the read.

The other end of the interval is not handled with the same care. Once the wait for the command is over, the wall time and the CPU time are copied into seconds and cpu, and the comment says that closing the link therefore adds to neither. Nothing equivalent happens for the four counters. The lambdas stay connected, hdlc->close() runs, the program waits until the link is no longer connected, and only then do the printf calls read the counters.

The closing is real traffic. HDLC::Core runs the close in its own thread's event loop and reports later, so the disconnect request goes out during the wait that follows hdlc->close(), and the simulated meter answers a DISC with a UA when it is connected. Each of these passes through the transport and probably raises one signal, as every other frame does. In the normal case that is one frame too many in each direction, plus the bytes of both.

For a long read the error is small but still visible. Suppose the read takes 20 s and 4000 frames are received. The present lines print 4001 for meter->client, and the time per frame is 20000 ms over 4001, which is about 4.9988 and still rounds to 5.00. With the counters taken at the end of the read, the count is 4000 and the time per frame is exactly 5.00 ms. A reader who compares frame counts between two versions would at least be comparing the right numbers.

For a short read the error is large. Suppose the whole answer arrives in one frame after 60 ms. Today framesIn is 2 by the time it is printed, so the last figure comes out as 30.00 ms, half the true value. With the closing left out, framesIn is 1 and the figure is 60.00 ms. The wall time is 0.060 s in both cases, so the current report contradicts itself.

It can also get worse than one extra frame. The wait after hdlc->close() lasts up to 10 s and its outcome is deliberately ignored. If the answer to the disconnect is late, the link layer probably repeats its request within that time, and each repetition would be counted as well. The size of the error therefore depends on how the closing goes, which is the last thing a profile read benchmark should measure.

The remedy is to treat the traffic like the clocks and copy it at the same point. I group the four counters in a small struct, Traffic, so that one assignment copies or clears all of them. A second struct, ReadFigures, holds the seconds, the CPU time and a copy of the traffic. It is filled in a single initialisation right after the wait for the read succeeds. The live object goes on counting during the closing, but the copy no longer changes.

One alternative is to disconnect the two lambdas before closing. That would work, but it means keeping two connection handles just to stop a count that a copy makes harmless. Another is to print everything before hdlc->close(). That would put the report ahead of the orderly shutdown and split it from the meter's own CPU line, which is only available once the child has stopped. Copying leaves the order of the shutdown alone.

I also considered taking the copy inside the executeComplete handler, which is the earliest possible moment. That is risky, because the command may well complete while the transport is still delivering the last block, and I would have to check whether DataReceive is emitted before or after the signal that feeds the link. If it came after, the last frame would be missing from the copy. After waitFor returns, that delivery has most likely finished, and this is also where the clocks are already read, so all the figures share one point in time.

The order of evaluation matters slightly. Today the wall clock is read first and the CPU time second. A braced initialiser evaluates its elements from left to right, so if the members are declared as seconds, cpu, traffic, that order is kept and the traffic is copied last. The copy is four integers, and since no event loop runs between the three, no frame can be counted in between.

To keep the mistake from coming back, I move the printing of the read's figures into a function, report, which receives the ReadFigures by const reference along with entries, info and pdu. It cannot reach the live counters, so a later change to the shutdown sequence cannot leak into the output again. The format strings go over unchanged, including the guard that prints 0.00 when no frame is received. The meter's CPU line stays in main, because it comes from the child process rather than from the read.

The start of the interval needs only a change of form. Assigning a fresh Traffic sets all four members to zero through their default initialisers, exactly what the chained assignment does today. The lambdas still capture by reference, so they keep feeding the same object after the reset. I want the comment beside them to say that counting never stops by itself, since that is the fact that was overlooked.

Several things should not change. The wall time, the client CPU time and the entries per second are already taken from values fixed before the closing, so they keep their meaning. The check that the buffer came back whole still runs before any figure is printed, and a failed read still prints no figures. What a user will notice is lower frame and byte totals, and a higher time per frame when the profile is small.

A test should pin down that traffic after the end of the read leaves the report alone. The simplest check is a run with a very small --entries value, where the number of received frames can be compared with the answers the meter sends before it receives the DISC. A second useful case is a meter that delays its answer to the disconnect, because the printed totals must then match those of a run that closes promptly. Totals saved from earlier runs include the closing, so they should not be compared frame for frame with new ones.

@@ -34,6 +34,36 @@
 using Bench::ProfileName;
 using Bench::Columns;
 
+// What went over the line, as the client's transport reports it.
+struct Traffic
+{
+    qint64 framesOut = 0;
+    qint64 framesIn = 0;
+    qint64 bytesOut = 0;
+    qint64 bytesIn = 0;
+
+    void countSent(const QByteArray& data)
+    {
+        ++framesOut;
+        bytesOut += data.size();
+    }
+
+    void countReceived(const QByteArray& data)
+    {
+        ++framesIn;
+        bytesIn += data.size();
+    }
+};
+
+// The figures of the timed read, all taken when it ended. The traffic is a copy, so what the
+// link exchanges afterwards does not show in it.
+struct ReadFigures
+{
+    double seconds = 0;
+    double cpu = 0;
+    Traffic traffic;
+};
+
 // The meter's side: serves until its standard input closes, then prints its
 // own CPU time.
 int serve(QCoreApplication& app, int entries, int info)
@@ -57,6 +87,25 @@
 {
     std::fprintf(stderr, "bench_profile_read: %s\n", what);
     return 1;
+}
+
+// Prints what the read took. It gets the figures as they were when the read ended and has no
+// access to the running totals.
+void report(int entries, int info, int pdu, const ReadFigures& figures)
+{
+    const Traffic& traffic = figures.traffic;
+    std::printf("profile read: %d entries x %d columns, HDLC information field %d, APDU size %d\n", entries,
+                Columns, info, pdu);
+    std::printf("wall time          %.3f s\n", figures.seconds);
+    std::printf("client CPU time    %.3f s (user + system)\n", figures.cpu);
+    std::printf("frames client->meter %lld, meter->client %lld\n", traffic.framesOut, traffic.framesIn);
+    std::printf("bytes  client->meter %lld, meter->client %lld\n", traffic.bytesOut, traffic.bytesIn);
+    // For example, 10000 entries in 20 s give 500.0.
+    std::printf("entries per second %.1f\n", entries / figures.seconds);
+    // For example, 20 s over 4000 frames give 5.00 ms. With no frame received it prints 0.00
+    // instead of dividing by zero.
+    std::printf("wall time per frame received %.2f ms\n",
+                traffic.framesIn > 0 ? figures.seconds * 1000 / traffic.framesIn : 0.0);
 }
 
 } // namespace
@@ -103,16 +152,15 @@
     auto io = QSharedPointer<IO::IOTcpIp>::create();
     if (!io->open(QStringLiteral("127.0.0.1"), port, false))
         return fail("no connection");
-    qint64 framesOut = 0, framesIn = 0, bytesOut = 0, bytesIn = 0;
-    // One signal counts as one frame. The counters are captured by reference, so they can be set
-    // back to zero later without connecting again.
+    Traffic traffic;
+    // One signal counts as one frame. The totals are captured by reference, so they can be set
+    // back to zero later without connecting again. They never stop counting by themselves: the
+    // read's share has to be copied out when the read ends.
     QObject::connect(io.data(), &IO::IIO::DataTransmit, [&](QSharedPointer<QByteArray> data) {
-        ++framesOut;
-        bytesOut += data->size();
+        traffic.countSent(*data);
     });
     QObject::connect(io.data(), &IO::IIO::DataReceive, [&](QSharedPointer<QByteArray> data) {
-        ++framesIn;
-        bytesIn += data->size();
+        traffic.countReceived(*data);
     });
     // The layers are stacked here: the DLMS core talks through HDLC, which talks through the
     // socket.
@@ -145,7 +193,7 @@
         return fail("the association does not open");
 
     // Drops what opening the link and the association cost from the totals.
-    framesOut = framesIn = bytesOut = bytesIn = 0;
+    traffic = Traffic();
     // Asks for attribute 2 of the class 7 object, the buffer, without giving a range of entries.
     auto command = QSharedPointer<DlmsCommand>::create(DlmsCommand::Get, ProfileName, 2, 7);
     bool finished = false;
@@ -159,10 +207,10 @@
     // minutes.
     if (!Bench::waitFor([&] { return finished; }, 3600 * 1000))
         return fail("the read did not end");
-    // Both clocks are read before the result is checked and the link closed, so neither adds to
-    // the times.
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = Bench::cpuSeconds() - cpuBefore;
+    // Both clocks are read and the traffic is copied before the result is checked and the link
+    // closed, so neither adds to the figures. The wall clock comes first, as the members of
+    // ReadFigures are filled in order.
+    const ReadFigures figures{double(wall.nsecsElapsed()) / 1e9, Bench::cpuSeconds() - cpuBefore, traffic};
 
     const DLMS::Variant& buffer = command->result();
     // The order matters: entries is at least 1, so once the count matches, at(0) exists.
@@ -170,6 +218,7 @@
         || buffer.at(0).count() != Columns)
         return fail("the buffer did not come back whole");
 
+    // The frames of the closing still count in traffic, but no longer in the figures.
     hdlc->close();
     // The outcome is not checked: if the link is still open after 10 s, the figures are printed
     // all the same.
@@ -178,17 +227,7 @@
     // time.
     const QByteArray meterReport = Bench::stopChildMeter(meterProcess);
 
-    std::printf("profile read: %d entries x %d columns, HDLC information field %d, APDU size %d\n", entries,
-                Columns, info, pdu);
-    std::printf("wall time          %.3f s\n", seconds);
-    std::printf("client CPU time    %.3f s (user + system)\n", cpu);
-    std::printf("frames client->meter %lld, meter->client %lld\n", framesOut, framesIn);
-    std::printf("bytes  client->meter %lld, meter->client %lld\n", bytesOut, bytesIn);
-    // For example, 10000 entries in 20 s give 500.0.
-    std::printf("entries per second %.1f\n", entries / seconds);
-    // For example, 20 s over 4000 frames give 5.00 ms. With no frame received it prints 0.00
-    // instead of dividing by zero.
-    std::printf("wall time per frame received %.2f ms\n", framesIn > 0 ? seconds * 1000 / framesIn : 0.0);
+    report(entries, info, pdu, figures);
     std::printf("%s\n", meterReport.constData());
     return 0;
 }
